The stats tests check the log of a store and of the step after it as one text, so they cannot tell which step logged which line. They also do not show that a failed store is left alone, or that a refused store is still tried once per step when another change arrives. One answer's log is thrown away unchecked, and the library is scripted with four bare arguments that are hard to read. Please pin store behaviour step by step, cover changes during a failed stats request and after recovery, and make the scripting readable. Keep every existing check.

The weak spot is `StoreAnswersAreLoggedAndRefusedStoresRetried`. For each case it scripts the library, sets "wins", runs `Steam_Tick` twice and compares the combined log with one string. The whole point of these tests is the timing of stores and answers, yet the comparison throws the step boundary away. A runner that logged both lines in the second step would pass just as well as one that logs the call first and the answer a step later.

Take the case with result 8. Under the present lines the two steps must add up to "StoreStats called\nStoreStats - some failed to validate\n", however the lines are divided between them. Under the new lines the first step must log exactly "StoreStats called\n" and the second exactly "StoreStats - some failed to validate\n". A third step must then log nothing.

That third step pins something the test only implies today. A store that the library takes but answers with 8 or 2 has failed, and the runner does not send it again by itself. The current expectations already contain this: the text for result 2 ends at "Error storing stats\n", and no further "StoreStats called\n" follows in the step that brings the answer. An extra quiet step states the rule directly instead of leaving the reader to deduce it from a missing line.

A refused store is the opposite situation, because there `StoreStats` itself is not accepted and the runner tries again. In the present table it is the fourth row, with the text "StoreStats called\nStoreStats called\n", and its leftover state feeds the code after the loop. Two calls in one step and none in the other would satisfy that text. The row also makes the table mix two rules, and the block after the loop works only because that row comes last. I want it in a test of its own.

In that test the library refuses stores while "wins" is set to 1, and the step must log one call. Then "wins" is set to 2 while the first change is still waiting, and the step must again log exactly one call. Another step without any change logs one more. After acceptance is restored, the next step logs "StoreStats called\n", the one after it logs "StoreStats - success\n", and then the log is quiet. Reading "wins" gives 2, so the later change was not lost on the way.

I also check the library's own call record for the step in which the store is finally taken, and it must be just "StoreStats\n". I empty the record with `Calls()` right before that, because I do not want to rely on how the stand-in records a store that it refuses. The retries themselves are pinned through the log, whose text for a refused store is already known from the present table.

The answers for another game become a separate test as well. They share nothing with the retry logic except the fixture and the test body, and today a failure in the retries can blur what the later check reports. The data and the expected "achievement store SUCCESS\n" stay as they are; only the starting state is now a plain arrival of the stats.

The other awkward part is `script(true, 1, true, 1)`. The four arguments are two pairs, one for the stats request and one for the store, and a comment has to explain that above the test. In practice each call site varies only one pair. I therefore put two helpers in a shared base fixture: `ScriptRequest` varies the request and lets stores succeed, and `ScriptStore` does the reverse. A struct with four named fields would also read well, but setting one field by name in a single expression needs designated initializers, and the headers in use do not settle whether the build goes beyond C++17.

The base fixture also gets `StepLog`, which runs one step and answers the log. `TakeLog` hands over everything since the last look, so lines left from earlier calls would be included; the comment on `StepLog` says so. `SteamStatsTest` gains `ReceiveStats`, which checks the arrival message instead of discarding it, and `SetWins`, because several checks now set that one stat. `SteamStatsRequestTest` derives from the same base, so both groups script the library the same way.

In the long test about changes there is a sequence of two steps followed by a bare `TakeLog()`, placed before the refused changes. It silently drops the answer to the second store. That store went out with an answer delay of 1, so its answer is due two steps later. I can expect exactly "StoreStats - success\n" over those two steps. This also shows that the reads just before them have caused no further store. I check the two steps together here, because the test already examines the delay step by step for the first store.

At the end of that test I add what a refusal leaves behind. "distance" was set to 1.1 as a float, and the integer set on it is refused, so reading it as a float must still give `double(1.1f)`. Then a refused achievement and an accepted set of "wins" happen in the same step, and the step must log one store. A runner that let the refusal cancel the accepted change would fail there, while the present checks look only at steps in which every change is refused.

The failed stats request needs two additions. After the failure, `steam_stats_ready` is 0, so `steam_set_achievement` must answer 0. The existing comparison of the library's calls that follows, two `RequestCurrentStats` lines, then also proves that the refused change never reached the library. I rely here on the rule stated elsewhere in the file, that changes before the stats arrive are refused, and a failed request leaves the program in that same state.

After recovery, the log ends with the arrival message and the ready flag is 1, but nothing checks that the runner has stopped asking or that stats now work. The calls since the last look should be one "RequestCurrentStats\n", from the step in which the request was accepted. Setting "ACH_LOSE" then answers 1, the next step logs "StoreStats called\n", and the calls for it are "SetAchievement ACH_LOSE\nStoreStats\n". Any repeated request in that step would show up in the same comparison.

None of this asks the program for new behaviour. Each expected text follows from strings the tests already contain, divided by step. The division rests on callbacks being handled before the store within a step, which the existing order of "StoreStats - success\n" before "StoreStats called\n" implies. I considered keeping the single large table with one expected string per step, but the refused case would still leave a waiting store behind for whatever comes next. Separate tests avoid that, and a failure then names the rule that broke.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// Scripts how the library takes and answers stats requests and stores, and reads the log step by
+// step.
+class SteamStatsFixture : public SteamServiceFixture {
+protected:
+    // Whether the library takes a stats request, and the result it answers with; stores succeed.
+    void ScriptRequest(bool accepted, int32_t result) { Script(accepted, result, true, 1); }
+    // The same for a store; stats requests succeed.
+    void ScriptStore(bool accepted, int32_t result) { Script(true, 1, accepted, result); }
+    // Makes one step and answers the log since the last look.
+    std::string StepLog()
+    {
+        Steam_Tick();
+        return TakeLog();
+    }
+
+private:
+    void Script(bool requestAccepted, int32_t requestResult, bool storeAccepted, int32_t storeResult)
+    {
+        Control<void (*)(bool, int32_t, bool, int32_t)>("SteamDouble_ScriptStats")(requestAccepted, requestResult,
+                                                                                   storeAccepted, storeResult);
+    }
+};
+
 // The start is made without a step, so the user's stats have not arrived when a test begins; the
 // first Steam_Tick delivers them.
-class SteamStatsTest : public SteamServiceFixture {
+class SteamStatsTest : public SteamStatsFixture {
 protected:
     void SetUp() override
     {
         Prepare();
         Start(false);
     }
+    // The step that brings the user's stats.
+    void ReceiveStats() { EXPECT_EQ(StepLog(), "Received stats and achievements from Steam\n"); }
+    double SetWins(double wins) { return Number("steam_set_stat_int", Args(::Text("wins"), Real(wins))); }
 };
-
-using ScriptStats = void (*)(bool, int32_t, bool, int32_t);
 
 // Changes made before the stats arrive are refused with 0 and never reach the library. After that,
 // each set is passed on at once but stored only at the next step.
@@ -80,10 +104,11 @@
         EXPECT_EQ(Number(r.builtin, Args(::Text(r.name))), r.value);
     }
 
+    // The second store is answered, and the reads have led to no other.
+    Steam_Tick();
+    EXPECT_EQ(StepLog(), "StoreStats - success\n");
+
     // Refused changes store nothing.
-    Steam_Tick();
-    Steam_Tick();
-    TakeLog();
     // "distance" is a float stat, so setting it as an int is refused, and ACH_NOBODY is unknown.
     // Neither change leads to a store.
     EXPECT_EQ(Number("steam_set_stat_int", Args(::Text("distance"), Real(1))), 0);
@@ -91,6 +116,12 @@
     Steam_Tick();
     Steam_Tick();
     EXPECT_EQ(TakeLog(), "");
+    // The refused set left the float value alone, and an accepted change beside a refused one is
+    // stored as usual.
+    EXPECT_EQ(Number("steam_get_stat_float", Args(::Text("distance"))), double(1.1f));
+    EXPECT_EQ(Number("steam_set_achievement", Args(::Text("ACH_NOBODY"))), 0);
+    EXPECT_EQ(SetWins(4), 1);
+    EXPECT_EQ(StepLog(), "StoreStats called\n");
 }
 
 // Both resets return undefined and are stored at the next step. ResetAllStats gets 1 only for the
@@ -108,43 +139,57 @@
     EXPECT_EQ(Calls(), "ResetAllStats 0\nStoreStats\nResetAllStats 1\nStoreStats\n");
 }
 
-// The script's four arguments are: the stats request accepted, its result, the store accepted, and
-// the store's result, as the two stats tests use them.
-TEST_F(SteamStatsTest, StoreAnswersAreLoggedAndRefusedStoresRetried)
-{
-    auto script = Control<ScriptStats>("SteamDouble_ScriptStats");
-    Steam_Tick();
-    TakeLog();
+// The answer to a store is logged in the step after the store, whatever its result.
+TEST_F(SteamStatsTest, StoreAnswersAreLoggedAndFailuresNotRepeated)
+{
+    ReceiveStats();
     struct Case {
-        bool accepted;
         int32_t result;
-        const char* log;  // of the step with the store and the next
+        const char* log;  // of the step that brings the answer
     };
     // Result 1 logs success, 8 logs a validation failure, and another value such as 2 logs an
-    // error. A store the library does not take is logged as called and tried again at the next
-    // step.
+    // error.
     const Case cases[] = {
-        {true, 1, "StoreStats called\nStoreStats - success\n"},
-        {true, 8, "StoreStats called\nStoreStats - some failed to validate\n"},
-        {true, 2, "StoreStats called\nError storing stats\n"},
-        {false, 1, "StoreStats called\nStoreStats called\n"},  // tried again in the next step
+        {1, "StoreStats - success\n"},
+        {8, "StoreStats - some failed to validate\n"},
+        {2, "Error storing stats\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        script(true, 1, c.accepted, c.result);
-        EXPECT_EQ(Number("steam_set_stat_int", Args(::Text("wins"), Real(1))), 1);
-        Steam_Tick();
-        Steam_Tick();
-        EXPECT_EQ(TakeLog(), c.log);
-    }
-    // The refused store of the last case is still waiting, so once acceptance is restored the next
-    // steps store it again with no new change.
-    script(true, 1, true, 1);
-    Steam_Tick();
-    Steam_Tick();
-    EXPECT_EQ(TakeLog(), "StoreStats called\nStoreStats - success\n");
-
-    // Answers for another game are not ours.
+        ScriptStore(true, c.result);
+        EXPECT_EQ(SetWins(1), 1);
+        EXPECT_EQ(StepLog(), "StoreStats called\n");
+        EXPECT_EQ(StepLog(), c.log);
+        // An answered store is over, failed or not: nothing is stored without a new change.
+        EXPECT_EQ(StepLog(), "");
+    }
+}
+
+// A store the library does not take is logged as called and tried again at the next step, once per
+// step however many changes are waiting.
+TEST_F(SteamStatsTest, RefusedStoreIsTriedEachStepUntilTaken)
+{
+    ReceiveStats();
+    ScriptStore(false, 1);
+    EXPECT_EQ(SetWins(1), 1);
+    EXPECT_EQ(StepLog(), "StoreStats called\n");
+    EXPECT_EQ(SetWins(2), 1);
+    EXPECT_EQ(StepLog(), "StoreStats called\n");
+    EXPECT_EQ(StepLog(), "StoreStats called\n");
+    Calls();
+    // Once acceptance is restored, the next step stores both changes with no new one.
+    ScriptStore(true, 1);
+    EXPECT_EQ(StepLog(), "StoreStats called\n");
+    EXPECT_EQ(Calls(), "StoreStats\n");
+    EXPECT_EQ(StepLog(), "StoreStats - success\n");
+    EXPECT_EQ(StepLog(), "");
+    EXPECT_EQ(Number("steam_get_stat_int", Args(::Text("wins"))), 2);
+}
+
+// Answers for another game are not ours.
+TEST_F(SteamStatsTest, AnswersForAnotherGameAreIgnored)
+{
+    ReceiveStats();
     auto post = Control<void (*)(int, const void*, int)>("SteamDouble_PostCallback");
     // Stored answers are matched by game id: the one for 481 belongs to another game and logs
     // nothing, while the achievement answer for 480 is logged.
@@ -158,16 +203,15 @@
 }
 
 // Only prepares, so that each test can script the library before it calls Start.
-class SteamStatsRequestTest : public SteamServiceFixture {
+class SteamStatsRequestTest : public SteamStatsFixture {
 protected:
     void SetUp() override { Prepare(); }
 };
 
 TEST_F(SteamStatsRequestTest, FailedStatsRequestIsAskedAgain)
 {
-    auto script = Control<ScriptStats>("SteamDouble_ScriptStats");
     // The start's stats request is accepted but answered with result 2, so it fails.
-    script(true, 2, true, 1);
+    ScriptRequest(true, 2);
     Start(false);
     auto post = Control<void (*)(int, const void*, int)>("SteamDouble_PostCallback");
     // A received answer for game 481 is ignored; only this game's failure is logged.
@@ -179,18 +223,26 @@
     EXPECT_EQ(Calls(), "RequestCurrentStats\n");
     EXPECT_EQ(Number("steam_stats_ready"), 0);
 
+    // A change is still refused after the failure; the calls below show that it went nowhere.
+    EXPECT_EQ(Number("steam_set_achievement", Args(::Text("ACH_LOSE"))), 0);
+
     // A request the library does not take is made again each step.
-    script(false, 1, true, 1);
+    ScriptRequest(false, 1);
     // A refused request leaves nothing outstanding, so each step asks once more.
     Steam_Tick();
     Steam_Tick();
     EXPECT_EQ(Calls(), "RequestCurrentStats\nRequestCurrentStats\n");
-    script(true, 1, true, 1);
+    ScriptRequest(true, 1);
     // Once a request is accepted with result 1, the stats arrive and the ready flag becomes 1.
     Steam_Tick();
     Steam_Tick();
     EXPECT_EQ(TakeLog(), "RequestStats - failed: 2\nReceived stats and achievements from Steam\n");
     EXPECT_EQ(Number("steam_stats_ready"), 1);
+    // The accepted request was the last one, and changes are now taken and stored.
+    EXPECT_EQ(Calls(), "RequestCurrentStats\n");
+    EXPECT_EQ(Number("steam_set_achievement", Args(::Text("ACH_LOSE"))), 1);
+    EXPECT_EQ(StepLog(), "StoreStats called\n");
+    EXPECT_EQ(Calls(), "SetAchievement ACH_LOSE\nStoreStats\n");
 }
 
 }  // namespace
